Several checks in this URL fuzz target pass even when the behaviour they should guard is broken. The parser only ever fills empty outputs, so leftover values go unseen. The validity test is compared only for accepted URLs. An address filed as a host name passes. The empty-host home-site check uses a fixed port 80 entry, so a URL on another port tests nothing. A proxy entry may be refused without a message or get a wrong default port. Please make the target catch these faults while the program as it stands still passes.

This fuzz target is only as good as its properties, because a property that cannot be false finds nothing. Several of the present ones hold for reasons unrelated to the behaviour they are meant to guard. I want each of them to fail when the matching promise in the URL parser's header is broken. The program itself does not change, so I may only assert what that header already promises.

The first weakness is the starting state. `parts` and `message` are freshly constructed when `ParseURL` receives them, so every field is already empty. The header says that all outputs are cleared first, yet a parser that forgets to clear `name` would look correct here. For `http://host/` the field is empty before and after the call. If I preset it to `"n"`, the forgotten field keeps that value and differs from the clean result.

I therefore parse the same URL a second time into outputs that are filled with short values, and require the same answer, the same parts and the same message. `UrlParts` has a defaulted `operator==`, so one comparison covers all seven fields. I could preset the only call instead, but then a leftover value would have to be recognised field by field. Comparing two parses needs no such knowledge and works for failed parses as well. A preset value can coincide with a real one, such as a host named `h`, but that only hides a fault for that one input.

The second weakness is `IsValidURL`. At present it is called only inside the branch for accepted URLs, so a version that always returns true would pass. Its message goes into `again`, which nothing reads. The header promises true exactly when `ParseURL` answers 0, and otherwise false with the message of `ParseURL`. I move the call out of that branch, compare the result with `answer == 0`, and compare the messages when the parse fails. The header does not say what the message holds on success, so I leave that case unasserted.

The third weakness concerns `host` and `ip`. The present check says only that exactly one of them is set. Take `http://10.0.0.1/` and a parser that leaves the address in `host`: `host` is `10.0.0.1`, `ip` is empty, and the check passes. The reverse mistake, a name stored in `ip`, passes it too. The header describes `ip` as the dotted address, and `host` as empty when the URL names one, so both mistakes deserve an abort.

For this I need a small test for dotted addresses. Calling `ParseIPAddress` would be shorter, but the parser probably uses that function itself, so a fault in it would confirm itself. A separate `isDottedAddress` walks through four parts and requires a dot after the first three and none after the last. It reads each part with `bytetext::parseDigits`, which rejects an empty part and saturates long digit runs. With a limit of 255, the last part of `10.0.0.256` comes back as 256, so the address is refused, while leading zeros remain acceptable.

The fourth weakness is the clearest error in the existing logic. The entry with an empty host and ip always has port `"80"` and service `"http://"`. For a URL such as `http://host:8080/`, `parts.port` is `"8080"`. By the rules for `SameSitePort`, that URL cannot reach a site on port 80, so the ports alone are enough for a refusal. The check then passes even if `IsHomeSiteURL` treats two empty hosts as equal.

I keep the port 80 entry and add a second one that takes its port from `EffectivePort`, and its path and service from the parsed URL. For the example its port becomes `"8080"`, so the empty host and ip are the only thing left that can prevent a match. I also ask the question with the URL's real `host` and `ip`. A URL that names a host has an empty `ip`, and an entry with an empty `IP` must not match through that pair. The header says that an empty host or address never matches anything, so both questions are safe after a failed parse as well.

The proxy part has the same kinds of gap. Its host and address are tested only for being set one at a time, so the dotted-address checks belong there too. `proxyMessage` is filled but never examined, although the header says that a refusal sets it, so I require it to be non-empty on failure. I do not require it to be empty on success, because the header makes no such promise for `ParseProxyHost`.

The proxy port is tested only for its range. For an entry such as `cache`, a parser that returned `"8080"` would satisfy `portInRange`, although the header gives `"80"` as the port when the entry names none. An entry without any colon cannot name a port, so in that case I compare with `"80"` exactly. I do not assert anything about an entry that ends in a colon, because whether that counts as naming no port still has to be checked.

No separate test file is needed, since the target is itself the test. A useful trial is to break one promise at a time, for example by skipping the clearing of `name` or letting empty hosts match, and to confirm that the target aborts. With the parser unbroken, an existing corpus should run through cleanly. The extra work per input is one more `ParseURL` call, one more `IsHomeSiteURL` call, an `IsValidURL` call for rejected URLs too, and a few short string comparisons, which is small for a fuzz target.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,23 @@
     return true;
 }
 
+// Four parts with a dot between them, each ASCII digits with a value below 256.
+bool isDottedAddress(std::string_view text)
+{
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t dot = text.find('.');
+        // A dot must follow each of the first three parts, and none may follow the last.
+        if ((dot == std::string_view::npos) != (part == 4))
+            return false;
+        std::uint64_t value = 0;
+        if (!trawlix::bytetext::parseDigits(text.substr(0, dot), 255, value) || value > 255)
+            return false;
+        if (part < 4)
+            text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,6 +66,17 @@
     trawlix::UrlParts parts;
     std::string message;
     const std::uint16_t answer = trawlix::ParseURL(url, parts, message, doCgi);
+    // All outputs are cleared first, so values left from an earlier URL must not show through.
+    trawlix::UrlParts reused{"s", "h", "i", "p", "d", "f", "n"};
+    std::string reusedMessage = "m";
+    check(trawlix::ParseURL(url, reused, reusedMessage, doCgi) == answer);
+    check(reused == parts && reusedMessage == message);
+    // IsValidURL must accept and refuse as ParseURL does with the same DoCGI, and a refusal must
+    // carry the same message.
+    std::string validMessage;
+    check(trawlix::IsValidURL(url, validMessage, doCgi) == (answer == 0));
+    if (answer != 0)
+        check(validMessage == message);
     // The parse answers 0 or a code from 1001 to 1019, and it leaves a message exactly when it
     // fails.
     check(answer == 0 || (answer >= 1001 && answer <= 1019));
@@ -62,6 +91,9 @@
         check(parts.file.size() < 256);
         // Exactly one of host and ip is set.
         check(parts.host.empty() != parts.ip.empty());
+        // ip holds nothing but a dotted address, and such an address is never left in host.
+        check(parts.ip.empty() || isDottedAddress(parts.ip));
+        check(!isDottedAddress(parts.host));
         check(parts.host.find_first_of("/?#:") == std::string::npos);
         check(portInRange(parts.port, true));
         // Without DoCGI no '?' may be left in path or file.
@@ -75,13 +107,18 @@
         // A site list of one entry built from the URL's own lowered host, ip, effective port and
         // path must count the URL as inside that site.
         check(trawlix::IsHomeSiteURL(parts.service, parts.host, parts.ip, parts.port, parts.path + parts.file, sites));
-        std::string again;
-        // Whatever ParseURL accepts, IsValidURL must accept with the same DoCGI.
-        check(trawlix::IsValidURL(url, again, doCgi));
     }
-    // A site entry with empty host and ip never matches a URL with empty host and ip, whether or
-    // not the parse succeeded.
-    check(!trawlix::IsHomeSiteURL(parts.service, "", "", parts.port, parts.path, {{"", "", "80", "", "", "", "http://"}}));
+    // A site entry with empty host and ip never matches, whether or not the parse succeeded. The
+    // second entry repeats the URL's own service, port and path, so that only the empty host and
+    // ip can keep it from matching.
+    const trawlix::HomeSiteList namelessSites = {
+        {"", "", "80", "", "", "", "http://"},
+        {"", "", trawlix::EffectivePort(parts.service, parts.port), parts.path, "", "",
+         parts.service}};
+    check(!trawlix::IsHomeSiteURL(parts.service, "", "", parts.port, parts.path, namelessSites));
+    // Nor does it match the URL's real host and ip, one of which is empty after a good parse.
+    check(!trawlix::IsHomeSiteURL(parts.service, parts.host, parts.ip, parts.port, parts.path,
+                                  namelessSites));
 
     // Preset values let the checks below see that a failed parse leaves Host and IP untouched;
     // Port is not checked on failure.
@@ -92,10 +129,18 @@
           || proxyAnswer == 1017);
     if (proxyAnswer == 0) {
         check(proxy.Host.empty() != proxy.IP.empty());
+        // As with a URL, a dotted address belongs in IP and nothing else does.
+        check(proxy.IP.empty() || isDottedAddress(proxy.IP));
+        check(!isDottedAddress(proxy.Host));
         // Unlike a URL's port, a proxy's port may not be empty.
         check(portInRange(proxy.Port, false));
+        // An entry without a colon names no port and gets the default.
+        if (url.find(':') == std::string::npos)
+            check(proxy.Port == "80");
     } else {
         check(proxy.Host == "h" && proxy.IP == "i");
+        // A refused entry must say why.
+        check(!proxyMessage.empty());
     }
     return 0;
 }
